Four tests in the render tests each walk a rectangle of the drawn picture with their own nested loops to learn how many pixels have a given colour: the icon lamp, the radar cell, the string box and the ALERT lamp. The loops differ only in their bounds and colour condition, so a reader has to work through each one to see which area is meant and what is counted. State that counting once and let these four tests say just their area and their colour. The areas, colours and thresholds checked must stay exactly as they are.

Four tests ask the same question of a rendered Image: how many pixels inside a rectangle satisfy a colour condition. Each answers it with its own pair of loops over y and x, a call to `pixel(x, y)` and, in three of the four, a counter declared just before. The `lit_in` lambda is the fourth form: it returns true at the first pixel that `led_lit` accepts, which is the same question with the threshold set at more than zero.

The cost is in reading. The bounds are written as start and end values, so the size of the area has to be worked out: columns 100 up to 168 and rows 300 up to 342 are an area of 68 by 42 pixels, but the radar cell's loops do not say so. The condition sits at the innermost level, and in the ALERT lamp's case it is spread over a local variable and an accumulating expression. Anyone checking that an area is right has to look past the loop code in each place.

I put one function template, `count_pixels`, next to `led_lit` and `amber`, because those colour predicates are what it is meant to be used with. It takes the picture, an area and a predicate, and returns the count. The predicate is a template parameter so that a plain function such as `led_lit` and a local lambda both work, without wrapping either in a `std::function`. A helper limited to one predicate would not do, since the string box looks for pure white and the ALERT lamp has its own definition of amber, which differs from the `amber` function.

For the area I use `PixelRect`, which the renderer's header already declares as a rectangle of gauge pixels with x, y, width and height. Four loose integers for start and end would also work, but a call with four numbers in a row leaves it unclear whether the last two are a corner or a size. The named type settles that, and it saves inventing another rectangle for the tests. The loops inside the helper run up to, but not including, x + width and y + height, which matches the strict comparisons in the present loops.

The conversion from end values to sizes is where a mistake could slip in, so I check each one. The radar cell becomes {100, 300, 68, 42}, which is 2856 pixels both ways. The string box covers columns 100 to 152 and rows 100 to 115, so it becomes {100, 100, 53, 16}, or 848 pixels. The ALERT lamp covers columns 206 to 251 and rows 84 to 131, so it becomes {206, 84, 46, 48}, or 2208 pixels.

The icon lamp keeps its `lit_in` lambda with the same parameters, because the start and end row suit its assertions. A call with rows 100 and 118 today scans rows 100 to 117 in columns 100 to 111 and stops at the first lit pixel. With the helper it counts over {100, 100, 12, 18} and compares the count with zero. One lit pixel gives true in both forms, and none gives false in both. The early return is lost, but the area is only 216 pixels, so the extra work is negligible.

The ALERT lamp's condition stays as a named lambda inside `alert_light`, with its four comparisons untouched. I do not replace it with `amber`: that predicate requires blue below 40, while the lamp accepts blue below 100 and demands a brighter red. Swapping them would change what is counted, and the check for zero before the lamp test would then mean something different. For the same reason, white in the string test keeps its mask of 0xFFFFFF, which ignores alpha.

No new test is needed, since the helper is exercised by the assertions that use it. The limits stay put: more than 200 amber pixels in the radar cell, more than 10 white ones in the string box, and zero for the ALERT lamp before the lamp test. When one of the two direct assertions fails, googletest still prints the actual count, and the printed expression now also shows the area and the predicate instead of a bare variable name.

@@ -35,6 +35,15 @@
 // A lit LED segment: bright orange-red.
 bool led_lit(std::uint32_t p) { return red(p) > 200 && green(p) > 40 && blue(p) < 140; }
 bool amber(std::uint32_t p) { return red(p) > 90 && green(p) > 40 && green(p) < red(p) && blue(p) < 40; }
+
+// How many pixels inside the area have a colour that passes the test (led_lit, amber ...).
+template <typename ColourTest>
+int count_pixels(const Image& img, const PixelRect& area, ColourTest passes) {
+    int n = 0;
+    for (int y = area.y; y < area.y + area.height; ++y)
+        for (int x = area.x; x < area.x + area.width; ++x) n += passes(img.pixel(x, y));
+    return n;
+}
 
 // A picture drawn smaller (the windshield on the sheet) is resampled once and the result laid over what is
 // there: the same pixels as resampling it onto each background, whatever lies under it and wherever the
@@ -407,10 +416,7 @@
     add(&background.head);
     ElementState& s = add(&lamp.head, 1.0);
     auto lit_in = [&](const Image& img, int y0, int y1) {
-        for (int y = y0; y < y1; ++y)
-            for (int x = 100; x < 112; ++x)
-                if (led_lit(img.pixel(x, y))) return true;
-        return false;
+        return count_pixels(img, {100, y0, 12, y1 - y0}, led_lit) > 0;
     };
     Image img = draw();
     EXPECT_TRUE(lit_in(img, 100, 118));
@@ -463,10 +469,7 @@
     add(&background.head);
     add(&cell.head, 64.0, 0.0, 64.0);
     img = draw();
-    int lit = 0;
-    for (int y = 300; y < 342; ++y)
-        for (int x = 100; x < 168; ++x) lit += amber(img.pixel(x, y));
-    EXPECT_GT(lit, 200);
+    EXPECT_GT(count_pixels(img, {100, 300, 68, 42}, amber), 200);
     EXPECT_FALSE(amber(img.pixel(101, 301)));  // the corner lies outside the cell shape
 }
 
@@ -500,10 +503,8 @@
     s.text = "123";
     Image img = draw();
     EXPECT_EQ(img.pixel(101, 101) & 0xFFFFFF, 0x040404u);  // the box's back colour
-    int white = 0;
-    for (int y = 100; y < 116; ++y)
-        for (int x = 100; x < 153; ++x) white += (img.pixel(x, y) & 0xFFFFFF) == 0xFFFFFF;
-    EXPECT_GT(white, 10);
+    auto white = [](std::uint32_t p) { return (p & 0xFFFFFF) == 0xFFFFFF; };
+    EXPECT_GT(count_pixels(img, {100, 100, 53, 16}, white), 10);
     EXPECT_NE(img.pixel(99, 101) & 0xFFFFFF, 0x040404u);  // nothing outside the box
     s.drawn = false;  // hidden
     img = draw();
@@ -572,13 +573,10 @@
     EXPECT_FALSE(led_lit(img.pixel(56, 37)));   // L2 middle bar
     // The ALERT lamp's amber light.
     auto alert_light = [](const Image& i) {
-        int n = 0;
-        for (int y = 84; y < 132; ++y)
-            for (int x = 206; x < 252; ++x) {
-                const std::uint32_t p = i.pixel(x, y);
-                n += red(p) > 150 && green(p) > 80 && green(p) < red(p) - 20 && blue(p) < 100;
-            }
-        return n;
+        auto lamp_amber = [](std::uint32_t p) {
+            return red(p) > 150 && green(p) > 80 && green(p) < red(p) - 20 && blue(p) < 100;
+        };
+        return count_pixels(i, {206, 84, 46, 48}, lamp_amber);
     };
     EXPECT_EQ(alert_light(img), 0);
 
